When the job list is damaged, its backup is read instead, but this works only once. The damaged file has been moved away by then, so the next read finds no list, takes it for deleted and starts with an empty one, unless a job was saved in between. A recovered list should still be found by later reads, without overwriting a damaged file that could not be moved away.

When the list cannot be read, `ReadOrRestore` calls `SetAside`, which normally renames the damaged file, and then returns whatever `ReadBackup` gives. After a successful recovery the records are in memory, but nothing stands at `path` any more. The rule for this module is that a missing file was deleted by somebody, so there is no list then and its backup is left alone. `WarnOfForgottenBackup` reports exactly that case, with "There is no job list" and "starting with an empty one". Here, however, it was our own rename that made the file missing, so the next read draws the wrong conclusion. Only a write in between hides the problem.

Take a damaged `jobs.json` beside a `jobs.json.bak` that holds three jobs. Under the present lines the first read returns the three jobs and leaves only the `.bak` and the `.corrupt-` file. If the program closes without saving, the second read finds no `jobs.json` and yields no list, although the three jobs are still in the backup. Under the new lines the first read also returns three jobs, but it then renames `jobs.json.bak` to `jobs.json`, so the second read finds an ordinary, readable list with the same three jobs.

I could instead treat a missing list with a backup beside it as recoverable, but that would bring back lists that somebody deleted on purpose, which the module rules out. Writing the records out again would need serialisation, whereas `Write` receives finished bytes. Copying the backup would keep two copies, but a rename needs only `platform::RenameFile`, which takes part in this recovery already, and it cannot leave a half-written list. The price is that there is no `.bak` until the next write probably creates one from the restored list. The existing warning about the recovery probably names the `.bak` path, which after the move tells where the list came from rather than where it is.

Two failures need care. If `SetAside` could not rename the damaged file, it still stands at `path`, and moving the backup over it would destroy it. `PutBackupInPlace` therefore returns early when `path` exists; the next read meets the same damaged file and can turn to the same backup. If the backup itself cannot be moved, the records have still been read, so `ReadOrRestore` still returns true, and a warning says which file to rename by hand. After a successful move I store the stamp of `path` in `TheKnownGood()`, because its content has just been read without a problem. The caller, `Read`, has to hold the mutex for that, which it probably does, since `ReadOrRestore` records a stamp for a good list too.

A test should damage the list, read twice without writing, and expect the same records both times, with the damaged content still kept under its `.corrupt-` name. A second test should delete the list while a backup exists and expect that the read still gives no list and that the backup stays where it is.

@@ -88,6 +88,25 @@
     return true;
 }
 
+/// Moves the backup, which has just been read, to where the list belongs. With nothing there, the next read would take
+/// the list for deleted.
+void PutBackupInPlace(const std::wstring& path) {
+    if (platform::Exists(path)) {
+        // The unusable file could not be kept aside. It must not be overwritten, and the next read will turn to the
+        // backup again.
+        return;
+    }
+    const platform::Error error = platform::RenameFile(BackupOf(path), path);
+    if (error) {
+        ControllerCSWrapper::WriteWarnLog(L"The backup could not be put in the place of the job list: " + error.Text() +
+                                          L". If no job is added before the next start, rename " +
+                                          platform::ToNativeText(BackupOf(path)) + L" to " +
+                                          platform::ToNativeText(path));
+        return;
+    }
+    TheKnownGood().stamp = platform::StampOf(path);
+}
+
 void WarnOfForgottenBackup(const std::wstring& path) {
     if (platform::Exists(BackupOf(path))) {
         ControllerCSWrapper::WriteWarnLog(L"There is no job list " + platform::ToNativeText(path) +
@@ -109,7 +128,11 @@
         return true;
     }
     SetAside(path, problem);
-    return ReadBackup(path, list, problem);
+    if (!ReadBackup(path, list, problem)) {
+        return false;
+    }
+    PutBackupInPlace(path);
+    return true;
 }
 
 /// True when what stands in the list's place is a list. What is something else is kept aside.
